The math library test is one long case that covers routine selection, single-precision results, SSE2/SSE agreement and the tables. When something in it breaks, the report gives little more than a label. It does not say which routine entry was selected wrongly, what value came back, or which angle differed.

Please report these areas as separate tests, and make each failed comparison say what differs. Numeric results need enough digits to show a missing rounding, and a zero of the wrong sign must stay recognisable. Keep every present expectation as strict as it is.

The single test `kMath` does four jobs. It checks which routines and flags are selected, compares results of the x87, SSE and SSE2 routines, sweeps 200000 angles to compare SSE2 with SSE, and looks at the filled tables. The checks themselves are sound. The weakness is in what they say when they fail, because most of them reduce several facts to one boolean and pass a fixed label to `Check`.

Selection shows this best. The whole of `g_MathRoutines` is compared with an array called `expected`, and the label is the string of expected letters. Suppose that for feature byte 0x78 the library picks the SSE cosine instead of the SSE2 one. The message is then just "SSSDSS22", which is what should have been selected and says nothing about the entry that is wrong. The flags are checked one by one, but their label is only the flag's name, so the feature byte is missing there.

I compare entry by entry instead. Each failure gives the feature byte, the index of the entry and the letter of the table it should come from. The same fault then reads "feature byte 0x78: entry 7 is not the one marked 2". I considered translating the selected pointers back into letters and comparing two strings, which would look neater. That only works if no two tables share a routine, and I have no guarantee of that: a shared pointer would turn into the wrong letter and fail a correct selection. Comparing against the expected table's own entry keeps exactly today's meaning.

There is a second reason to touch that loop. The table index is computed as `std::strchr("DAS2", entries[i]) - "DAS2"`, which subtracts the addresses of two separate string literals. The language leaves it unspecified whether identical literals share one address, so the index is right only because compilers usually merge them. A single `std::string_view` holding the letters, searched with `find`, gives the same index from 0 to 3 without that assumption.

For the flags I build the actual string of ones and zeros in the order of `kFlag` and compare it with the expected string. This can be done safely, since every flag is a plain boolean. A failure shows both strings side by side, so a wrong flag is found by its position, and the label carries the feature byte.

The numeric results need more care. `RawResult` reads st(0) as a long double precisely so that unrounded extra bits are noticed. The obvious replacement for `Check(raw == expected, what)` would be `harness::CheckEqual`, but it streams values at the default precision of six digits. If the x87 cosine of 1 came back unrounded, it would be about 0.5403023059, while the expected float is about 0.5403022766. `CheckEqual` would print 0.540302 for both, which is worse than no value because it looks like a contradiction.

So I want a small helper in this file, `CheckExact`, that prints with the `max_digits10` of long double. It takes the actual value as a long double, so nothing is rounded before the comparison, and the expected value as a float, because every expectation here is a single-precision number. For the cosine example the present message is only "x87 cos 1". The new one continues with the value received and the value expected, and they visibly part at the seventh decimal.

The helper also compares the sign bit. The sine-cosine check already does this for the sine, since SSE2 is expected to give -0.0f at 3.14159274f, and `==` alone treats both zeros as equal. With the sign inside the helper, a positive zero is reported as "got 0, expected -0". The other expectations that go through it are nonzero, so equality already fixes their sign and no check becomes stricter or looser. Sine and cosine become two checks, each with a label that names the instruction set and the angle, so a wrong cosine can no longer hide behind a shared "sine-cosine" message.

The sweep counts the angles where the two sets of routines differ and reports only the count. I keep the count and the byte comparison, and additionally remember the bits of the first differing angle. Bits are better than a decimal value here, because the sweep includes infinities and NaNs, and bits can be fed straight back into a reproduction. I report only the first angle, since a real fault could affect thousands of them. On success nothing is printed, so the unused zero does no harm.

In the tables, `offBy == 0 && notIdentity == 0` joins two unrelated tables in one condition. I separate them and report each count. The two bytes of `g_OverbrightDisplayLevel` are converted to int before they reach `CheckEqual`, because a `std::uint8_t` is streamed as a character: 128 would otherwise appear as an unprintable byte. The two single-precision entries go through `CheckExact`, which suits the last one especially, since its comment is about a difference in rounding.

Then there is the division into tests. Harness tests run in registration order, and within one file that is the order of definition, so four `harness::Test` objects keep the present sequence. Each test needs its own `Probe`, because the object is local to the lambda. I give the three later ones feature byte 0x18, which is what the shared probe uses now, so the tables and routines are examined under the same conditions. The feature byte last set by this file also remains 0x18. The cost is two more loads of the library, which is small beside the sweep.

The one thing that changes for somebody running the program is the test names: the old combined name disappears and four narrower ones take its place. If some script selects this test by its old name, it would need the new ones; that still has to be checked, though I think it is unlikely.

These are checks of checks, so I do not add a test for the messages. What must hold is that every expected constant, tolerance and iteration count stays as it is, and that a failure points to the calling line. `CheckExact` therefore takes a defaulted `std::source_location` and passes it to `ReportFailure`, as the harness's own functions do. Beyond that, only `<iomanip>` and `<limits>` are needed as new includes, for the precision.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <tuple>
 
 #include "harness.h"
@@ -23,6 +25,16 @@
 template <typename... Arguments>
 long double RawResult(void (*routine)(), Arguments... arguments) {
     return reinterpret_cast<long double (*)(Arguments...)>(routine)(arguments...);
+}
+
+// Checks a result to the last bit, the sign of a zero too; a failure shows every digit.
+void CheckExact(long double actual, float expected, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return;
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<long double>::max_digits10) << what
+            << ": got " << actual << ", expected " << expected;
+    harness::ReportFailure(message.str(), where);
 }
 
 // A fresh copy of the library, initialised twice for a feature byte: the first call counts.
@@ -50,7 +62,8 @@
     host::Module m_hModule;
 };
 
-const harness::Test kMath("selection, single-precision results and the tables filled", [] {
+const harness::Test kSelection("math routines and flags selected by the feature byte", [] {
+    const std::string_view letters = "DAS2";  // one for each table of kTable, in its order
     const char* kTable[] = {"kDefaultMathRoutines", "k3DNowMathRoutines", "kSSEMathRoutines",
                             "kSSE2MathRoutines"};
     const char* kFlag[] = {"g_3DNowUsable", "g_SSEUsable", "g_SSE2Usable", "g_Feature40Usable"};
@@ -60,12 +73,21 @@
                                                 {0x78, true, "SSSDSS22", "1111"},
                                                 {0xFF, false, "DDDDDDDD", "0000"}}) {
         const Probe probe(bits, permit);
-        Routines expected{};
-        for (int i = 0; i < 8; ++i)
-            expected[i] = probe.At<Routines>(kTable[std::strchr("DAS2", entries[i]) - "DAS2"])[i];
-        Check(probe.At<Routines>("g_MathRoutines") == expected, entries);
-        for (int i = 0; i < 4; ++i) Check(probe.At<bool>(kFlag[i]) == (flags[i] == '1'), kFlag[i]);
+        std::ostringstream label;
+        label << "feature byte 0x" << std::hex << bits << (permit ? "" : ", permit false");
+        const auto selected = probe.At<Routines>("g_MathRoutines");
+        for (int i = 0; i < 8; ++i) {
+            const auto table = probe.At<Routines>(kTable[letters.find(entries[i])]);
+            Check(selected[i] == table[i], label.str() + ": entry " + std::to_string(i) +
+                                               " is not the one marked " + entries[i]);
+        }
+        std::string usable;
+        for (const char* flag : kFlag) usable += probe.At<bool>(flag) ? '1' : '0';
+        harness::CheckEqual(usable, flags, label.str() + ": flags in the order of kFlag");
     }
+});
+
+const harness::Test kResults("single-precision results of the math routines", [] {
     const Probe probe(0x18);
     const auto x87 = probe.At<Routines>("kDefaultMathRoutines");
     const auto sse = probe.At<Routines>("kSSEMathRoutines");
@@ -78,17 +100,26 @@
                                        {"x87 cos 1", RawResult(x87[7], 1.0f), 0.540302277f},
                                        {"SSE cos 1", RawResult(sse[7], 1.0f), 0.540302217f},
                                        {"SSE2 cos 1", RawResult(sse2[7], 1.0f), 0.540302217f}})
-        Check(raw == expected, what);
-    for (auto [table, angle, sine, cosine] : {std::tuple{sse, 1.0f, 0.841468275f, 0.540302336f},
-                                              {sse2, 3.14159274f, -0.0f, -0.99984318f}}) {
+        CheckExact(raw, expected, what);
+    for (auto [what, table, angle, sine, cosine] :
+         {std::tuple{"SSE sine-cosine of 1", sse, 1.0f, 0.841468275f, 0.540302336f},
+          {"SSE2 sine-cosine of π", sse2, 3.14159274f, -0.0f, -0.99984318f}}) {
         float s = 1, c = 0;
         reinterpret_cast<void (*)(float, float*, float*)>(table[6])(angle, &s, &c);
-        Check(s == sine && std::signbit(s) == std::signbit(sine) && c == cosine, "sine-cosine");
+        CheckExact(s, sine, std::string(what) + ", sine");
+        CheckExact(c, cosine, std::string(what) + ", cosine");
     }
+});
+
+const harness::Test kAgreement("SSE2 sines and cosines have SSE's bits", [] {
+    const Probe probe(0x18);
+    const auto sse = probe.At<Routines>("kSSEMathRoutines");
+    const auto sse2 = probe.At<Routines>("kSSE2MathRoutines");
     // SSE2 gives SSE's bits for every angle: NaNs, infinities and the largest ones too.
     using SineCosine = void (*)(float, float*, float*);
     using Cosine = float (*)(float);
     int differ = 0;
+    std::uint32_t firstDiffering = 0;  // the bits of the first angle counted in differ
     std::uint32_t bits = 1;
     for (int n = 0; n < 200000; ++n, bits = bits * 1664525u + 1013904223u) {
         const float angle =
@@ -98,23 +129,34 @@
         reinterpret_cast<SineCosine>(sse2[6])(angle, &s2, &c2);
         const float k1 = reinterpret_cast<Cosine>(sse[7])(angle);
         const float k2 = reinterpret_cast<Cosine>(sse2[7])(angle);
-        differ += std::memcmp(&s1, &s2, 4) != 0 || std::memcmp(&c1, &c2, 4) != 0 ||
-                  std::memcmp(&k1, &k2, 4) != 0;
+        const bool same = std::memcmp(&s1, &s2, 4) == 0 && std::memcmp(&c1, &c2, 4) == 0 &&
+                          std::memcmp(&k1, &k2, 4) == 0;
+        if (!same && differ++ == 0) firstDiffering = std::bit_cast<std::uint32_t>(angle);
     }
-    harness::CheckEqual(differ, 0, "angles where SSE2 differs from SSE");
+    std::ostringstream what;
+    what << "angles where SSE2 differs from SSE, the first with the bits 0x" << std::hex
+         << firstDiffering;
+    harness::CheckEqual(differ, 0, what.str());
+});
+
+const harness::Test kTables("math tables filled", [] {
+    const Probe probe(0x18);
     int offBy = 0, notIdentity = 0;  // a rounding off the sine; table 1 is the identity
     for (int i = 0; i < 256; ++i) {
         offBy += std::fabs(probe.At<float>("g_SineSamples", i) -
                            std::sin(i * 0.024543692606170259)) > 6e-8;
         notIdentity += probe.At<std::uint8_t>("g_TextureLevelToDisplay", i) != i;
     }
-    Check(offBy == 0 && notIdentity == 0, "sine table and table 1");
-    Check(probe.At<float>("g_TextureLevelToLinear", 255) == 1.00000012f, "table 3 entry 255");
-    Check(probe.At<std::uint8_t>("g_OverbrightDisplayLevel", 1024) == 128, "table 8, ties to even");
-    Check(probe.At<std::uint8_t>("g_OverbrightDisplayLevel", 4095) == 239, "table 8 entry 4095");
+    harness::CheckEqual(offBy, 0, "sine table entries more than a rounding off");
+    harness::CheckEqual(notIdentity, 0, "table 1 entries that are not their index");
+    CheckExact(probe.At<float>("g_TextureLevelToLinear", 255), 1.00000012f, "table 3 entry 255");
+    harness::CheckEqual(int{probe.At<std::uint8_t>("g_OverbrightDisplayLevel", 1024)}, 128,
+                        "table 8 entry 1024, ties to even");
+    harness::CheckEqual(int{probe.At<std::uint8_t>("g_OverbrightDisplayLevel", 4095)}, 239,
+                        "table 8 entry 4095");
     // The exponent 1/gamma is rounded to single precision before the power: kept at the
     // unit's precision it gives 0.021411736 here.
-    Check(probe.At<float>("g_OverbrightLinearScale", 1) == 0x1.5ecf56p-6f, "table 7 entry 1");
+    CheckExact(probe.At<float>("g_OverbrightLinearScale", 1), 0x1.5ecf56p-6f, "table 7 entry 1");
 });
 
 }  // namespace
